The checks for names and numbers cover only part of what the program relies on. A pattern that is read once and applied to many names goes untested, both for ordinary text and for UTF-8 bytes, and so does ordering a list of names by position. Writing numbers as text, reading and writing truth values, and the exact limits of 16-bit integers are unchecked too. Please extend the tests to cover these, including equal names keeping their order in both directions. A mistake there would give wrong search results, list orders or field values without any test failing.

The patterns slot fetches a name, a pattern and an expected result, and compares that result with MatchNamePattern alone. NamePattern.h also declares the class NamePattern, which reads a pattern once for testing many names, and its Matches has one overload for a QString and another for UTF-8 bytes with a length. These are separate entry points to the same rules, so a fault in either overload can leave the present comparison green.

The rows already say what each pattern should do, so the cheapest strong check is to send every row through all three routes. I build one NamePattern from the fetched pattern, ask it about the QString, then convert the name with toUtf8 and ask again with constData and size. A separate table for the class would repeat the same names and could drift away from the first one. With the shared table, any future row covers the class as well.

The byte overload deserves one row of its own, because a question mark must take one character and not one byte. The name "写.bmp" with the pattern "?.bmp" shows this. The first character takes three bytes in UTF-8, so the whole name is seven bytes long, and a matcher that counted bytes would let "?" take one of them and then fail on the next. The expected result is true, and the new row demands it from the function and from both overloads.

A table builds a fresh pattern for each row, so it cannot show that one object works for several names in succession. That is the stated purpose of the class, and patternReuse therefore keeps one pattern, "*写真##.jpg", and tries three names. "写真01.jpg" matches, "写真1.jpg" has only one digit where two are required, and "旅行写真23.JPG" matches because the star takes the leading text and letter case is ignored. The refusal in the middle also shows that a failed match does not spoil the next one.

The same slot pins the meaning of the length argument. The buffer holds "img7.gif.bak", which is 12 bytes, and the pattern is "img#.gif". With a length of 8 only "img7.gif" is the name, so it matches, while with a length of 12 the extra ".bak" must prevent the match. Code that ran on to the terminating zero would fail the first of these two checks.

NamePattern declares its own copy constructor and copy assignment, so I exercise both. A copy must match what its source matches, and after another pattern is assigned to the copy it must follow the new pattern while the source keeps the old one. That catches an assignment that leaves old tokens behind, as well as any sharing between the two objects.

For the keys, the present lines check that "apple" equals "APPLE" through CompareNameKeys. The contract in TextCompare.h is wider, since the order of the keys is to equal the order of CompareNames. I compare the sign of both functions for every ordered pair in a short list, because the size of a comparison result means nothing and only its sign is promised.

That list includes the half-width and full-width forms "ｱ.jpg" and "ア.jpg", and the accented names "ÉTÉ.jpg" and "été.jpg". The kana pair matters because a collator may tie the two, and then the folded code points have to decide. If the key comparison left out that last step, it would return 0 where CompareNames does not. I pass the two names as the failure message, since a bare pair of signs from a nested loop would not tell anyone which names disagree.

StableOrderByName returns positions instead of names, and its delicate point is the descending direction. With "banana.jpg", "Apple.jpg", "cherry.jpg" and "apple.jpg" at positions 0 to 3, the ascending result is 1, 3, 0, 2. The descending result is 2, 0, 1, 3, because positions 1 and 3 hold equal names and equal names keep their order. Simply reversing the ascending result would give 2, 0, 3, 1, which is the mistake this case is meant to expose.

The lambda that supplies the names returns a QStringView into the QStringList. The list lives for the whole slot and is never modified, so the views stay valid during the call. I also ask for an order of zero names, which should be empty, because an empty list is an ordinary input for a sort.

On the number side, the row "trailing junk" refuses "12px", but a decimal comma or a blank between digits is just as likely to be typed. NumberText.h allows blanks only around the number and names '.' as the decimal point, so "9,75" and "1 2" both have to be refused. These rows go through the existing numbers slot, and their value column stays a filler as in the other refused rows.

Writing numbers gets a table of its own, because its columns run the other way, from a double to a text. The header gives 1770, 9.75 and -0.5 as examples of the shortest form, and I add 0.1, which has no exact binary representation and would expose a writer that prints all its digits. Each text is then read back with ParseNumber, since a field that shows a number must also be able to accept it. I leave very large and very small values out, because the declared contract does not say whether they may use an exponent.

The rounding slot refuses "40000", but that value is far beyond the limit, so a bound wrong by one would go unnoticed. Under the present lines nothing fails if "32768" is accepted or "32767" is refused. The new checks require 32767 and -32768 to come back as values, and "32768" and "-32769" to give none. Using value_or(0) for the accepted limits means that a missing value is reported as an ordinary mismatch instead of being dereferenced.

For truth values I use the same idea with value_or, passing the opposite of the expected result so that an empty optional cannot pass by accident. "True", "False", "1", "-1" and "0" follow directly from the declared meaning that non-zero is true, and TruthText has to write the two words. The header does not spell out what happens to any other word, but ParseTruth returns an optional, so "maybe" probably gives no value, and I check for that. The opening comment also has to change, because it mentions only number reading and the tests now cover number and truth texts in both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks name matching, name ordering and number reading with plain strings, so no files or
+ * Checks name matching, name ordering, number and truth texts with plain strings, so no files or
  * windows are needed. Pattern and number cases are tables: a slot ending in _data fills the rows,
  * and QtTest runs the slot of the same base name once per row. Column names and types must
  * therefore agree with the QFETCH calls. The other slots assert directly, and initTestCase runs
@@ -39,6 +39,9 @@
         // "a" and ".bmp" here.
         QTest::newRow("question needs one") << "a.bmp"
                                             << "a?.bmp" << false;
+        // One character, though it takes three bytes in UTF-8.
+        QTest::newRow("question non ascii") << "写.bmp"
+                                            << "?.bmp" << true;
         QTest::newRow("digit") << "img7.gif"
                                << "img#.gif" << true;
         QTest::newRow("digit rejects letter") << "imgx.gif"
@@ -72,6 +75,32 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(MatchNamePattern(name, pattern), matches);
+        // The pattern read once must agree with the function, for text and for UTF-8 bytes.
+        const NamePattern compiled(pattern);
+        QCOMPARE(compiled.Matches(name), matches);
+        const QByteArray utf8 = name.toUtf8();
+        QCOMPARE(compiled.Matches(utf8.constData(), utf8.size()), matches);
+    }
+
+    void patternReuse()
+    {
+        // No result may depend on the name tested before it.
+        const NamePattern photos("*写真##.jpg");
+        QVERIFY(photos.Matches("写真01.jpg"));
+        QVERIFY(!photos.Matches("写真1.jpg"));
+        QVERIFY(photos.Matches("旅行写真23.JPG"));
+        // The given length ends the name, not the terminating zero.
+        const NamePattern images("img#.gif");
+        const char buffer[] = "img7.gif.bak";
+        QVERIFY(images.Matches(buffer, 8));
+        QVERIFY(!images.Matches(buffer, 12));
+        // Assigning to a copy replaces its pattern and leaves the source alone.
+        NamePattern copy(photos);
+        QVERIFY(copy.Matches("写真01.jpg"));
+        copy = images;
+        QVERIFY(copy.Matches("img7.gif"));
+        QVERIFY(!copy.Matches("写真01.jpg"));
+        QVERIFY(photos.Matches("写真01.jpg"));
     }
 
     void nameComparison()
@@ -91,6 +120,33 @@
         QCOMPARE(CompareNameKeys(a, c), 0);
     }
 
+    void nameKeysFollowNames()
+    {
+        const QStringList names{"apple", "Banana", "APPLE", "ｱ.jpg", "ア.jpg", "ÉTÉ.jpg", "été.jpg"};
+        // Only the sign of a comparison has a meaning, so only the signs must agree.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        for (const QString& x : names)
+        {
+            for (const QString& y : names)
+            {
+                const QString pair = x + " / " + y;
+                const int byKey = CompareNameKeys(MakeNameKey(x), MakeNameKey(y));
+                QVERIFY2(sign(byKey) == sign(CompareNames(x, y)), qPrintable(pair));
+            }
+        }
+    }
+
+    void orderByName()
+    {
+        const QStringList names{"banana.jpg", "Apple.jpg", "cherry.jpg", "apple.jpg"};
+        const auto nameOf = [&names](int i) { return QStringView(names.at(i)); };
+        // Positions 1 and 3 hold equal names, so 1 stays before 3 in both directions.
+        const std::vector<int> ascending{1, 3, 0, 2}, descending{2, 0, 1, 3};
+        QCOMPARE(StableOrderByName(4, nameOf, false), ascending);
+        QCOMPARE(StableOrderByName(4, nameOf, true), descending);
+        QVERIFY(StableOrderByName(0, nameOf, false).empty());
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +160,8 @@
         QTest::newRow("word") << "abc" << false << 0.0;
         // A number with text after it is refused whole, not read as 12.
         QTest::newRow("trailing junk") << "12px" << false << 0.0;
+        QTest::newRow("decimal comma") << "9,75" << false << 0.0;
+        QTest::newRow("inner blank") << "1 2" << false << 0.0;
     }
     void numbers()
     {
@@ -116,6 +174,27 @@
         // number came back.
         if (v)
             QCOMPARE(*v, value);
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 1770.0 << "1770";
+        QTest::newRow("real") << 9.75 << "9.75";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        // 0.1 has no exact binary form, but its shortest text is still "0.1".
+        QTest::newRow("inexact") << 0.1 << "0.1";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ShortestNumberText(value), text);
+        // What is written must also be readable.
+        const auto v = ParseNumber(text);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
     }
 
     void roundingIsHalfToEven()
@@ -130,6 +209,24 @@
         // "1.5" is accepted and rounded to the even 2.
         QCOMPARE(ParseInt16("40000").has_value(), false);
         QCOMPARE(*ParseInt16("1.5"), 2);
+        // The limits themselves fit, and one step beyond either gives no value.
+        QCOMPARE(ParseInt16("32767").value_or(0), 32767);
+        QCOMPARE(ParseInt16("-32768").value_or(0), -32768);
+        QVERIFY(!ParseInt16("32768").has_value());
+        QVERIFY(!ParseInt16("-32769").has_value());
+    }
+
+    void truthTexts()
+    {
+        // value_or gets the opposite of the expected result, so a missing value fails too.
+        QCOMPARE(ParseTruth("True").value_or(false), true);
+        QCOMPARE(ParseTruth("False").value_or(true), false);
+        QCOMPARE(ParseTruth("1").value_or(false), true);
+        QCOMPARE(ParseTruth("-1").value_or(false), true);
+        QCOMPARE(ParseTruth("0").value_or(true), false);
+        QVERIFY(!ParseTruth("maybe").has_value());
+        QCOMPARE(TruthText(true), QString("True"));
+        QCOMPARE(TruthText(false), QString("False"));
     }
 };
 
